The profile tests exercise only the selector numbers 0 to 3. The profile functions also promise that other selector numbers act as 3, but no test checks this, and the description at the top of the tests does not mention it. Cover a few such numbers for reading, writing and deleting, so that a stray selector cannot start changing the machine-wide profile unnoticed.

The comment at the top of the tests describes selectors 1 and 2, the pair 0 and 3, and a path or bare file name in place of the number. It says nothing about a number such as 4 or 7. The declared contract of the profile functions does settle that case: other selector numbers act as 3, so reading looks in the user's profile and then in the machine's, and writing goes to the user's. As that promise has no check, I want a test for it and a sentence in the comment.

This edge case matters because of how the selector travels. appProfileSelector turns the number into an LPCSTR, the same type that carries a real path. An implementation that recognised only 0 to 3 could therefore treat 7 as the address of a file name, or send a write to the wrong profile. Comparing results with selectors 1 and 2 is the clearest way to see where a value went, because each of those reads one file alone. I prefer that to comparing the text of the user's file after every step, which would also tie the test to how a section is laid out when it is written again after a deletion.

The test stores 20 for Slots under Spectra with selector 2, then runs the same steps with 4, 7 and 100. Take 7. With no user value, a read with default -1 must give 20, which shows the fallback to the machine's profile. Writing 107 with selector 7 must make selectors 7 and 1 return 107 while selector 2 still returns 20. A key that is in neither profile must give the default 5. Today none of these calls is made, so a regression that returned -1 for the first read, or changed the machine's 20, would pass unnoticed.

Paths have their own pair of functions, so I write and read one with the same number as well. The text /data/spectra has 13 characters, which is the length the read must return, and selector 2 must not find the key. Deletion is the most harmful operation to misdirect, so each round ends by deleting the whole section with the number under test. After that, selector 1 returns its default and the number itself returns the machine's 20 again. This also leaves the user's profile without the section, so the next number starts from the same state. After the loop, the machine's file must still hold exactly the one setting written at the start.

I keep to small positive numbers. A negative int becomes a large unsigned value on its way to the pointer, and whether that still counts as a selector has to be checked separately, so the comment says "any other small number". No helper or header is needed, since the calls are the ones the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Writes settings to INI files and reads them back, checking the returned values and often the
  * whole text of the file. A number selects the file: 1 is the user's profile, 2 the machine's, and
- * 0 or 3 read the user's first and the machine's behind it, but write to the user's. A path or
- * bare file name in place of the number selects a file of its own. The comparisons of whole files
- * hold only if no settings of an earlier test are left in the configuration folder.
+ * 0 or 3 read the user's first and the machine's behind it, but write to the user's. Any other
+ * small number acts as 3. A path or bare file name in place of the number selects a file of its
+ * own. The comparisons of whole files hold only if no settings of an earlier test are left in the
+ * configuration folder.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
     EXPECT_EQ(appGetProfileInt("Database", "AllowVolumesFromOtherDbs", 5, 3, 0), 0);
     EXPECT_EQ(orvtest::readFile(orvtest::homeDir() / "orvantix-system.ini"),
               "[Database]\nAllowVolumesFromOtherDbs=1\n");
+}
+
+TEST(ZylutilProfile, OtherSelectorNumbersActAsThree) {
+    EXPECT_TRUE(appWriteProfileInt("Spectra", "Slots", 20, 2, 0));
+    for (int selector : {4, 7, 100}) {
+        SCOPED_TRACE(selector);
+        // Nothing of the user's yet: the machine's value shows through.
+        EXPECT_EQ(appGetProfileInt("Spectra", "Slots", -1, selector, 0), 20);
+        EXPECT_EQ(appGetProfileInt("Spectra", "Missing", 5, selector, 0), 5);
+        // Writing goes to the user's profile (1) and leaves the machine's (2) alone.
+        EXPECT_TRUE(appWriteProfileInt("Spectra", "Slots", 100 + selector, selector, 0));
+        EXPECT_EQ(appGetProfileInt("Spectra", "Slots", -1, selector, 0), 100 + selector);
+        EXPECT_EQ(appGetProfileInt("Spectra", "Slots", -1, 1, 0), 100 + selector);
+        EXPECT_EQ(appGetProfileInt("Spectra", "Slots", -1, 2, 0), 20);
+        EXPECT_TRUE(appWriteProfilePaths("Spectra", "Folder", "/data/spectra", selector, 0));
+        char buffer[64];
+        EXPECT_EQ(appGetProfilePaths("Spectra", "Folder", "", buffer, sizeof buffer, selector, 0), 13u);
+        EXPECT_STREQ(buffer, "/data/spectra");
+        EXPECT_EQ(readString("Spectra", "Folder", 2), "none");
+        // Deleting takes the user's section only, so the machine's value shows again.
+        EXPECT_TRUE(appWriteProfileString("Spectra", nullptr, nullptr, selector, 0));
+        EXPECT_EQ(appGetProfileInt("Spectra", "Slots", -1, 1, 0), -1);
+        EXPECT_EQ(appGetProfileInt("Spectra", "Slots", -1, selector, 0), 20);
+    }
+    EXPECT_EQ(orvtest::readFile(orvtest::homeDir() / "orvantix-system.ini"), "[Spectra]\nSlots=20\n");
 }
 
 TEST(ZylutilProfile, MissingKeysGiveTheDefault) {
